Some requests to the loggers fail without saying why. If a coefficient read, another read of several numbers, a per-channel read or a single code read gets a reply whose content cannot be used, it returns false while `lastFailure()` still reports `None`. The same happens when an unacknowledged setting is read back and the logger holds something else. The layers above decide and log by the failure kind, so these cases need one: a bad reply for the unusable answers, no reply for the setting. A refusal already on record must stay a refusal. Return values and outputs should not change.

The contract for failures is in `Device`: the layer that judges a request records a `FailureKind`, and the pages and runs above decide by that kind. Every new request clears the record. So a function that gets a reply, rejects its content and returns plain false leaves `None` behind, which by definition means that no request has failed. Several functions here do exactly that, because the line itself arrived properly and the judgement comes afterwards.

On the read side there are three such points. `getNTCCoefficient`, `getRTDCoefficient` and `QueryNumbers` all end in `numbersOf`, whose false goes straight to the caller. `getPerChannel` returns false when `decode` refuses a field. `QueryCode` returns false when no code matches and `fallback` is empty, and its own comment admits that no failure kind is recorded. `badReply` is made for this: it records `BadFrame` unless a kind is already set, and it always returns false, so it can stand directly in a return statement.

Take a thermistor read answered with `0.001,abc,3,4`. The field count is four, so `QueryFields` accepts it. `numbersOf` then stops at `abc`, and today `getNTCCoefficient` returns false with `None` on record. With the change it still returns false and leaves `a` to `d` untouched, but `lastFailure()` reports `BadFrame` with the reply as its excerpt. Similarly, a code query answered `9`, where the code table has no such entry and no fallback is given, changes from false with `None` to false with `BadFrame`.

For the number reads I prefer to judge the reply in one place. `QueryNumbers` already does what both coefficient getters need: it demands an exact count, and it leaves its output alone if any field is no number. So the getters read into a local array through `QueryNumbers` and copy the values out only on success, and only `QueryNumbers` has to call `badReply`. The alternative is the same `badReply` call after each of three `numbersOf` calls, which makes such a call easy to leave out. Recording inside `numbersOf` is not possible as it stands, because it is a free function without access to the instrument object.

The write side needs a different kind. `takenAfterAll` gets past its first check only when the setting's last try went unanswered, so the record says `NoReply` at that point. Its read-back is a new request and clears that record. If the read succeeds but shows another value, the write fails with `None`. Suppose `1.5` is written and the read-back gives `1.2`: the function returns false, and the reason for the failed write is gone. `BadFrame` would be wrong here, because the read-back is a perfectly good reply. What failed is the setting, and it failed because nobody answered it, so `NoReply` goes back on record.

Both mismatch exits of `takenAfterAll`, the different field count and the differing field, need this, so a small local lambda serves them. It writes `NoReply` only where the record is `None`. If the logger answers the read-back with an error line, the read has already recorded `Refused`, and that stays as it is today. If the read-back itself fails, the function returns before either mismatch exit and the read's own failure stands.

A fallback in `QueryCode` remains a success: a caller that passes one has said that an unknown code is acceptable, so nothing is recorded there. `badReply` also keeps a kind that is already set, so an error line that happens to have the expected number of fields is still reported as refused. `setFailure` logs a warning as well, so these cases now leave a trace in the log. The new `NoReply` could matter to code that repeats unanswered requests around a whole write. That probably does not happen, since the retries are made per request, but it should be checked.

Tests should pin the kind together with the return value. For the reads, that means a garbled field among the right number of coefficient fields, with the outputs unchanged, an unknown code in a per-channel reply, and an unknown single code both with and without a fallback. For the write, a setting whose acknowledgements are withheld should give `NoReply` when the read-back differs, and success when it matches. One error line with a matching field count should confirm that `Refused` survives.

@@ -316,6 +316,13 @@
     // tells, each field as it was written, or as the written number in the setting's form.
     if (!unanswered())
         return false;
+    // The read below clears the record of the lost acknowledgements: where it answers, but not with
+    // what was written, the setting has failed for want of a reply. A refused read keeps its kind.
+    const auto notTaken = [this] {
+        if (lastFailure().kind == FailureKind::None)
+            setFailure(FailureKind::NoReply);
+        return false;
+    };
     QString reply;
     if (!Query(head + QLatin1Char('?') + list, reply))
         return false;
@@ -323,7 +330,7 @@
     const QStringList read = reply.split(QLatin1Char(','));
     // A different field count means the setting was not taken as written.
     if (read.size() != written.size())
-        return false;
+        return notTaken();
     for (int i = 0; i < written.size(); ++i) {
         bool ok = false;
         const QString field = read.at(i).trimmed();
@@ -335,7 +342,7 @@
                               : ok && (value == written.at(i).toDouble() ||
                                        NumberText::form(value, form.format, form.precision) == written.at(i));
         if (!same)
-            return false;
+            return notTaken();
     }
     qCInfo(scpiLog) << "no acknowledgement came, but the logger reads back" << head << list << "as written";
     return true;
@@ -751,19 +758,31 @@
 
 bool ScpiCollection::getNTCCoefficient(unsigned channel, double &a, double &b, double &c, double &d)
 {
-    QStringList fields;
-    // The reply must hold exactly four fields, in the order a, b, c, d.
-    return QueryFields(ScpiHead::query(ScpiHead::NtcCoefficients) + oneChannel(channel), 4, fields) &&
-           numbersOf(fields, {&a, &b, &c, &d});
+    double read[4] = {};
+    // The reply must hold exactly four numbers, in the order a, b, c, d.
+    if (!QueryNumbers(ScpiHead::query(ScpiHead::NtcCoefficients) + oneChannel(channel), 4, read))
+        return false;
+    a = read[0];
+    b = read[1];
+    c = read[2];
+    d = read[3];
+    return true;
 }
 
 bool ScpiCollection::getRTDCoefficient(unsigned channel, double &r0, double &a, double &b, double &c,
                                        double &a4, double &b4)
 {
-    QStringList fields;
-    // Six fields, in the order r0, a, b, c, a4, b4.
-    return QueryFields(ScpiHead::query(ScpiHead::RtdCoefficients) + oneChannel(channel), 6, fields) &&
-           numbersOf(fields, {&r0, &a, &b, &c, &a4, &b4});
+    double read[6] = {};
+    // Six numbers, in the order r0, a, b, c, a4, b4.
+    if (!QueryNumbers(ScpiHead::query(ScpiHead::RtdCoefficients) + oneChannel(channel), 6, read))
+        return false;
+    r0 = read[0];
+    a = read[1];
+    b = read[2];
+    c = read[3];
+    a4 = read[4];
+    b4 = read[5];
+    return true;
 }
 
 void ScpiCollection::ClearCoefficients(Struct_Channel &channel)
@@ -811,7 +830,7 @@
         return false;
     for (const QString &field : fields) {
         if (!decode(field))
-            return false;
+            return badReply(fields.join(QLatin1Char(',')));
     }
     return true;
 }
@@ -1024,7 +1043,8 @@
     // values must have room for count numbers.
     for (int i = 0; i < count; ++i)
         targets << values + i;
-    return numbersOf(fields, targets);
+    // One field that is no number makes the whole reply a bad one.
+    return numbersOf(fields, targets) || badReply(fields.join(QLatin1Char(',')));
 }
 
 bool ScpiCollection::SettingPerChannel(const QString &head, const QList<Struct_Channel> &channels,
@@ -1051,12 +1071,12 @@
     QString reply;
     if (!Query(command, reply))
         return false;
-    // A reply with no matching code takes the fallback; with an empty fallback the query fails and
-    // no failure kind is recorded here.
+    // A reply with no matching code takes the fallback; with an empty fallback the query fails as a
+    // bad reply, or as refused where the logger answered with an error line.
     if (nameOf(codes, reply, name))
         return true;
     if (fallback.isEmpty())
-        return false;
+        return badReply(reply);
     name = fallback;
     return true;
 }
